copy_png_without_index takes the band index on trust. Once the index chunk's CRC matches, the index is dropped without being compared with the image data just copied. A file that lacks a band's chunk, or has no image data at all, therefore still becomes the user's final PNG.

The copy should succeed only when the header is one our writer produces and the index agrees with the chunks copied in band count, first rows, offsets and overall checksum. Otherwise it should fail and leave the target untouched. It must still not inflate anything, and files from our writer must copy as before.

The loop in copy_png_without_index is a small state machine over chunk types. After IHDR, `at` becomes `data`, any number of IDAT chunks may follow, and a kBandIndex chunk moves it to `index`. The IDAT branch is empty, and the index branch only sets the state and continues. The only thing known about the index at that point is that its CRC is right, as the comment there says.

That matters because the index is the one chunk that describes the others, and the copy throws it away. Each chunk's CRC proves that the chunk is intact, but it does not show that the chunks form one whole stream. Once the index is gone, the user's file has nothing left to compare against without inflating, so this is the last cheap moment to notice a mismatch.

The extreme case follows directly from the conditions. A file of IHDR, a band index and IEND, with no IDAT between them, passes: `at` is already `data` after the header, so the index is accepted, and IEND is accepted after it. The result is a PNG without image data, reported as a success. With my change, the list of chunk offsets is empty while the image needs at least one band, so the copy fails with the not_ours text.

A less extreme example is an RGB image of 1000 x 1000, which has 349 rows a band and three bands. Suppose its chunks hold 100, 80 and 60 bytes. The index then gives the offsets 2, 100 and 180, and the stream is 240 bytes long. If the second chunk is missing, the present lines copy 160 bytes of stream and succeed. With my change there are two recorded offsets, 2 and 100, against an index for three bands, so the file is refused. For the intact file the offsets, the stream size of 240 and the band count all agree, and the copy goes through.

I could run PngBandReader over the file first and call finish, which makes a stronger comparison. That needs every band decoded, because the checksums come from the decoded rows, and the whole point of this function is to copy without inflating. PngBandReader::open also accepts only Rgb8 and Rgba8, whereas the copy has no such limit today, and I do not want to introduce one. The comparison therefore uses only what the copy already holds: the header, chunk lengths, the index itself and the last four bytes of the image data.

The checksum can be tested without inflating because each index entry carries the Adler-32 of its band's filtered rows, and adler32_combine joins two of them given the second one's size. Joined over all bands, they must equal the trailer at the end of the zlib stream. The size of a band is its row count times the filtered row length, which is the pixel bytes plus one filter byte. I start from the first entry's checksum and combine from the second one on, so a single band is simply compared as it stands.

The offsets follow from the way the stream is split into chunks. The first band's deflate data starts behind the two-byte zlib header, and every later band starts where the lengths so far add up to. I record the offset before adding the chunk's length. The copy cannot know which IDAT is the last one until the index appears, so it keeps the final four bytes of each chunk as the trailer candidate, and the last assignment wins. A chunk shorter than four bytes cannot supply a trailer and is refused. Bands from our writer should never be that short, since all but the last end in a sync flush and the last one contains the trailer.

The row division needs the width, the height and the layout, so the copy now has to understand IHDR instead of checking only its type and length. PngBandReader::open already has that code: it reads 33 bytes, calls read_ihdr and checks the CRC. I move it into a helper, read_start, which both functions use. The copy calls it with a second cursor at the start of the file, since Cursor carries its own position and the main one has already moved on. Reading 33 bytes twice costs practically nothing and spares me from rebuilding the buffer that read_ihdr expects.

For open, the result stays the same. The read, the header check and the CRC check happen in the same order with the same texts, and parts->at still ends up right behind the header. It is now set only after the checks, which makes no difference because a failure returns before the reader is built.

In the copy, a header whose size is out of range now fails with read_ihdr's own text, while a layout for which plain_layout gives nothing fails as not_ours when the index is reached. This also makes the existing comment about a layout the writer takes true. By then the output has been created, but OutputFile replaces the target only on close, so returning early leaves the target as it was. The pipeline already treats a failed copy as an ordinary outcome and returns std::nullopt, so it needs no change.

There is a limit I accept. Two middle chunks of equal length that have changed places would still pass, because their offsets agree and the joined checksum is taken from the index, not from the pixels. Detecting that would require inflating the bands. The comment on the helper therefore states exactly what is compared and promises nothing about the pixels themselves.

A test should copy an intact file of several bands and one of a single band, and check that both succeed. It should then build damaged variants whose chunk CRCs are all valid: one without a middle IDAT, one without any IDAT, one with an altered offset in the index, and one with an altered checksum in an entry. Each of these must fail, and a target file that already exists must keep its bytes. A 16-bit or grey file from the writer is worth including too, since it confirms that the copy is not narrowed to the two layouts the band reader takes.

@@ -52,6 +52,21 @@
         n -= got;
     }
     return {};
+}
+
+// The signature and IHDR at the start of the file, IHDR's CRC checked. Leaves the cursor right
+// behind them, on the first chunk after IHDR.
+Result<png::Ihdr> read_start(Cursor& in) {
+    // 8 + 8 + 13 + 4 = 33 bytes: the signature, IHDR's length and type, its data and its CRC.
+    std::uint8_t start[png::kSignature.size() + 8 + png::kIhdrSize + 4];
+    VELMORA_TRY(read_exact(in, start, sizeof start));
+    const auto ihdr = png::read_ihdr({start, sizeof start});
+    if (!ihdr) return fail(std::string(ihdr.error()));
+    // The data must point into start, as crc_ok reads the type in front of it (at 12) and the
+    // CRC behind it (at 29).
+    const png::Chunk ihdr_chunk{png::kIhdr, {start + 16, png::kIhdrSize}, png::kSignature.size()};
+    if (!ihdr_chunk.crc_ok()) return fail("PNG header CRC mismatch");
+    return *ihdr;
 }
 
 struct ChunkHead {
@@ -84,6 +99,27 @@
     if (head.length != 0) sum = png::crc32(sum, {data.data(), head.length});
     if (sum != detail::load_be32(crc)) return fail("PNG chunk CRC mismatch");
     return {};
+}
+
+// Whether a band index belongs to the IDAT chunks in front of it: bands as the writer divides the
+// image, each at the offset of its own chunk, with checksums that join into the stream's trailer.
+bool index_fits(detail::Bytes index, const png::Ihdr& ihdr, std::span<const std::uint64_t> offsets,
+                std::uint64_t stream_size, std::uint32_t trailer) {
+    const auto layout = png::plain_layout(ihdr);
+    const auto bands = png::parse_band_index(index, ihdr.height, stream_size);
+    if (!layout || !bands || bands->size() != offsets.size()) return false;
+    const unsigned bpp = bytes_per_pixel(*layout);
+    const std::uint32_t rows = png::writer_band_rows(ihdr.width, bpp, ihdr.height);
+    if (bands->size() != (std::size_t{ihdr.height} + rows - 1) / rows) return false;
+    std::uint32_t adler = 0;
+    for (std::size_t i = 0; i < bands->size(); ++i) {
+        const png::BandEntry& e = (*bands)[i];
+        if (e.first_row != i * rows || e.offset != offsets[i]) return false;
+        // The last band takes the rows that are left; each row counts with its filter byte.
+        const std::uint64_t n = std::min(rows, ihdr.height - e.first_row);
+        adler = i == 0 ? e.adler : png::adler32_combine(adler, e.adler, n * (std::uint64_t{ihdr.width} * bpp + 1));
+    }
+    return adler == trailer;
 }
 
 struct Decompressor {
@@ -126,18 +162,11 @@
         auto file = platform::InputFile::open(path);
         if (!file) return fail(std::move(file.error()));
         auto parts = std::make_unique<Parts>(std::move(*file));
-        // 8 + 8 + 13 + 4 = 33 bytes: the signature, IHDR's length and type, its data and its CRC.
-        // The walk over the bands starts right behind them.
-        std::uint8_t start[png::kSignature.size() + 8 + png::kIhdrSize + 4];
         Cursor in{parts->file};
-        VELMORA_TRY(read_exact(in, start, sizeof start));
+        const auto ihdr = read_start(in);
+        if (!ihdr) return fail(ihdr.error());
+        // The walk over the bands starts right behind the header.
         parts->at = in.at;
-        const auto ihdr = png::read_ihdr({start, sizeof start});
-        if (!ihdr) return fail(std::string(ihdr.error()));
-        // The data must point into start, as crc_ok reads the type in front of it (at 12) and the
-        // CRC behind it (at 29).
-        const png::Chunk ihdr_chunk{png::kIhdr, {start + 16, png::kIhdrSize}, png::kSignature.size()};
-        if (!ihdr_chunk.crc_ok()) return fail("PNG header CRC mismatch");
         const auto layout = png::plain_layout(*ihdr);
         // Bands come out as RGB rows of 8-bit samples, so other layouts are turned away here.
         if (!layout || (*layout != PixelLayout::Rgb8 && *layout != PixelLayout::Rgba8)) return not_ours();
@@ -444,7 +473,8 @@
 
 // Copies chunk by chunk without inflating anything, holding one chunk's data at a time, and drops
 // the band index on the way. The bands themselves stay as they are, which is why the result is
-// still a whole zlib stream.
+// still a whole zlib stream. Before it is dropped, the index is compared with the chunks copied,
+// and a file whose index does not fit them is refused.
 Status copy_png_without_index(const std::filesystem::path& from, const std::filesystem::path& to,
                               const std::atomic<bool>* stop) {
     try {
@@ -462,6 +492,11 @@
         // Exactly IHDR (of a layout the writer takes), IDAT..., the band index, IEND.
         enum { header, data, index, end } at = header;
         std::vector<std::uint8_t> body;
+        // What the index is compared with, gathered from the chunks on the way.
+        png::Ihdr ihdr;
+        std::vector<std::uint64_t> offsets;  // of each IDAT's deflate data in the zlib stream
+        std::uint64_t stream_size = 0;
+        std::uint32_t trailer = 0;
         for (;;) {
             auto head = read_head(from_file);
             if (!head) return fail(std::move(head.error()));
@@ -470,12 +505,21 @@
             // any number may follow one another, but none may come after the index.
             if (at == header) {
                 if (head->type != png::kIhdr || head->length != png::kIhdrSize) return not_ours();
+                // A cursor of its own, as the other one is already behind the header.
+                Cursor front{*in};
+                VELMORA_ASSIGN_OR_RETURN(ihdr, read_start(front));
                 at = data;
             } else if (head->type == png::kIdat && (at == data)) {
+                if (head->length < png::kZlibTrailerSize) return not_ours();
+                // The first band starts behind the zlib header, the others with their chunk.
+                offsets.push_back(offsets.empty() ? png::kZlibHeaderSize : stream_size);
+                stream_size += head->length;
+                // Only the last chunk ends in the trailer, and its value is the one that remains.
+                trailer = detail::load_be32(body.data() + head->length - png::kZlibTrailerSize);
             } else if (head->type == png::kBandIndex && at == data) {
+                if (!index_fits(body, ihdr, offsets, stream_size, trailer)) return not_ours();
                 at = index;
-                // Skips the writing below. The index has been read and its CRC checked all the
-                // same, so a damaged one fails the copy.
+                // Skips the writing below: the index has done its work and is left out.
                 continue;
             } else if (head->type == png::kIend && at == index) {
                 at = end;
